The cover maker sheet learns about new values only through CoverMakerModel's changed() signal, yet the model tests read the getters directly. A scan result, a preview or an error note that lands without the signal would pass the tests while the sheet keeps showing the old state. Have the tests check that what a listener last read at changed() matches the model's scanning and busy flags, candidate count, note and preview. Cover a queued scan, its result, the rendered preview, a playhead frame, and a scan and a playhead request whose movie build fails.

CoverMakerModel promises in its header that every change of a published value emits changed(). A sheet depends on that promise, because most of the interesting values arrive later, from background jobs that report back through the scheduler. The fixture creates the model at the end of SetUp() and connects nothing to it. In the failed build test, for instance, the note is read straight from cm->note() after drain(), so the check says that the value is right but not that anybody was told about it.

The failed build shows the gap with concrete values. After cm->scan(*model) and drain(), the note is "Couldn't read the timeline: No media.". If the model stored that text and forgot to emit, the present assertion would still pass, while a listener would hold whatever note it read at the previous signal. With a listener in the fixture, the stale text is compared with cm->note() and the test fails. If the signal does come after the change, both sides hold the same text and the check passes.

Counting emissions would be the obvious alternative, but I don't want it. The header says that changes are announced, not how many signals a given step takes, so an exact count would tie the tests to whether the model groups several assignments under one signal. A count of at least one is too weak in the other direction: an early signal for the scanning flag would hide a missing one for the note. Copying the values at each changed() and comparing the last copy with the model afterwards tests what a sheet actually needs, and it stays valid however the signals are grouped.

The copy holds the scanning and busy flags, the number of candidates, the note and the preview's cache key. These are the values that background work changes. The candidate count is enough to notice a list that arrives unannounced where there was none, and the cache key tells one rendered preview from another without comparing pixels. I leave the plain setters out, since they run synchronously and are a separate question. The comparison checks each value on its own under a trace naming the step, so a failure says which value went stale and when.

The lifetime of the listener needs care. TearDown() calls cm.reset(), and a unique_ptr sets its own pointer to null before it deletes the object. The model's destructor probably stops a running scan, and that could emit changed(). A slot that went through cm would then dereference null. The slot therefore captures the model's raw pointer, which is still usable while the destructor body runs. The copy itself is a fixture member placed before cm, so it outlives the model as the other members used by the services do.

The main new test follows one session on a 10 second timeline. Right after start() the listener must already have seen scanning as true, although the job is still queued. After drain() it must have seen false, together with the final note and candidate count. After settlePreview() the cache key it holds must be nonzero, since a null QImage has the key 0, and it must equal the model's. Then usePlayhead() at 6.5 seconds must show busy as true, and after drain() busy must be false with every copied value up to date.

Asserting on the copied flags directly matters as well as comparing them with the model. If only equality were checked, a scan that never set its flag would leave false on both sides and pass. Requiring shown.scanning to be true while the work is queued, and false once it has landed, pins both transitions as the listener experiences them. The same holds for shown.busy around the playhead request.

The failure paths belong in the existing failed build test, because buildFails is already set there and both resulting notes are already asserted. I check the listener once after the failed scan and once after the failed playhead request, whose note is "Couldn't read the timeline.". The existing assertions stay as they are, and the model needs no change provided it keeps the promise in its header.

@@ -85,6 +85,11 @@
         s.panels.openImage = [this](const FileDialogs::OpenPanel&) { return imageReply; };
         s.panels.reveal = [this](const QList<QUrl>& urls) { revealed = urls; };
         cm = std::make_unique<CoverMakerModel>(s);
+        shown = snapshot(*cm);
+        // The slot keeps the model's own pointer: cm is already null while reset() destroys the
+        // model, and a signal may still come then.
+        QObject::connect(cm.get(), &CoverMakerModel::changed, cm.get(),
+            [this, m = cm.get()] { shown = snapshot(*m); });
     }
     void TearDown() override { cm.reset(); }
 
@@ -115,6 +120,29 @@
         drain();
     }
 
+    // What a sheet that reads the model only on changed() would be showing.
+    struct Shown {
+        bool scanning = false;
+        bool busy = false;
+        qsizetype candidates = 0;
+        QString note;
+        qint64 preview = 0; // the image's cache key, 0 for none
+    };
+    static Shown snapshot(const CoverMakerModel& m)
+    {
+        return {m.scanning(), m.busy(), m.candidates().size(), m.note(), m.preview().cacheKey()};
+    }
+    // Fails for each value that changed after the last changed().
+    void expectShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.scanning, cm->scanning());
+        EXPECT_EQ(shown.busy, cm->busy());
+        EXPECT_EQ(shown.candidates, cm->candidates().size());
+        EXPECT_EQ(shown.note, cm->note());
+        EXPECT_EQ(shown.preview, cm->preview().cacheKey());
+    }
+
     Project timeline(double seconds, const QString& name = QStringLiteral("Trip"))
     {
         Project p;
@@ -136,6 +164,7 @@
     std::optional<QUrl> folderReply;
     std::optional<QUrl> imageReply;
     QList<QUrl> revealed;
+    Shown shown; // as of the last changed()
     // Declared last, so it would be destroyed before the members its services use even without
     // TearDown.
     std::unique_ptr<CoverMakerModel> cm;
@@ -370,6 +399,27 @@
     EXPECT_EQ(cm->picture()->image.size(), QSize(400, 300));
 }
 
+TEST_F(CoverModel, ChangedAnnouncesAScanItsPreviewAndAPlayheadFrame)
+{
+    putProject(timeline(10));
+    cm->start(*model);
+    EXPECT_TRUE(shown.scanning);
+    expectShown("scan queued");
+    drain();
+    EXPECT_FALSE(shown.scanning);
+    expectShown("scan landed");
+    settlePreview();
+    EXPECT_NE(shown.preview, 0);
+    expectShown("preview landed");
+
+    model->setPlayhead(6.5);
+    cm->usePlayhead(*model, model->clock());
+    EXPECT_TRUE(shown.busy);
+    drain();
+    EXPECT_FALSE(shown.busy);
+    expectShown("playhead frame landed");
+}
+
 TEST_F(CoverModel, ApplyingATemplateRecordsItAndChangesTheDesign)
 {
     cm->applyTemplate(CoverTemplates::all()[1]);
@@ -460,11 +510,13 @@
     drain();
     EXPECT_FALSE(cm->scanning());
     EXPECT_EQ(cm->note(), QStringLiteral("Couldn't read the timeline: No media."));
+    expectShown("scan failed");
     // The playhead path reports the same failure without the builder's reason, and has to clear
     // busy just as the scan clears scanning.
     cm->usePlayhead(*model, model->clock());
     drain();
     EXPECT_EQ(cm->note(), QStringLiteral("Couldn't read the timeline."));
+    expectShown("playhead frame failed");
     EXPECT_FALSE(cm->busy());
 }
 
